The journal's line formatter does more work per record than a short line needs. The record number goes through a temporary byte array, the line is put together from many small appends that each check the array again, and a text in quotes is appended one byte at a time. Journals can hold millions of records, so this cost should go. Formatting a record should size the caller's array for the whole line before any of it is written, without a temporary array for the number. The bytes of every line and of the received time must stay exactly as they are.

A journal line is small and its shape is fixed: a number, four texts, the received time, five tabs and a CR LF. The present Format treats it as an open-ended string. It empties the caller's array with resize(0) and then grows it again through a series of append calls, so QByteArray has to look at sharing, size and capacity for pieces as small as one tab. The information needed to size the line is available before the first byte is written, but nothing collects it.

Three costs follow from that. QByteArray::number returns an array of its own, which is copied into the line and then thrown away, so each record with a number pays for a temporary. AppendText walks a text in quotes and calls append for each character. AppendReceivedText builds the time in a 32-byte local buffer and copies it into the array afterwards.

The quoted case shows the difference in proportion. For the text a"b the present code appends an opening quote, the a, a doubling quote, the quote itself, the b and a closing quote, which makes six append calls for six bytes. A text of twenty characters with a single space in it takes twenty-two calls. Texts with a space are ordinary enough that this path should not be the slow one.

The remedy is to measure first and then write through a pointer. Format adds up the room the line can take, resizes the array once to that room, writes every part directly, and finally cuts the array to the bytes actually written. The file's time code already works with a moving char pointer that each step returns advanced, so the line can be written in the same style.

Measuring a text costs little, because NeedsQuotes already has to scan it. MeasureText makes one pass that both decides on quotes and counts the inner ones. The present scan stops at the first character that calls for quotes, whereas the new one always reads to the end. That is no loss for texts without quotes, which are read to the end today as well, and for the others the writing loop reads every byte anyway.

A simpler bound would be twice the text's size plus two, with no counting at all. I prefer the exact size, because the caller's array keeps the capacity it was given, and a TRecord can hold texts of any length. The decision about quotes also has to reach the writing step, or the scan would run twice. MeasureText therefore returns the size and the quoted flag together, and WriteText takes the flag.

The number is the one part I do not measure. std::to_chars writes an int32_t in decimal straight into the line, and the longest value, -2147483648, takes eleven characters. Reserving eleven and shrinking at the end is simpler than formatting the number into a side buffer to learn its length. The output is plain decimal without locale or padding, which is also what QByteArray::number gives for a 32-bit integer.

For the time I keep the arithmetic where it is and change only its destination. The body becomes WriteReceived, which takes a pointer and returns the position after the text. AppendReceivedText keeps its signature and its meaning: it extends the array by the size of the time and lets WriteReceived fill the new bytes. The tests call it directly with an array and an offset, so it has to go on appending after whatever the array already holds. Format can then write the time in place without a second buffer.

This relies on the time always having the same length. The widths passed to Digits are 4, 2, 2, 2, 2, 2 and 3 for the date and time, then 2 and 2 for the offset, which is 21 digits. The separators and the sign add 8, giving 29. That holds as long as Digits writes exactly the width it is given, which its use here implies, and the documented example 2026-12-11T16:25:36.123+01:00 is 29 characters long too. The constant kReceivedSize records this number.

Take a record with number 1, the texts 10:20:31, 45.3%RH, 23.4 and #, and a known received time. The texts take 8, 7, 4 and 1 bytes, 20 in all. The fixed room is 11 for the number, 5 tabs, 29 for the time and 2 for the CR LF, which is 47, so the array is sized to 67. The number uses one byte of its eleven, and the final resize leaves 57. Today's appends give the same 57 bytes: 1, 5 tabs, 20, 29 and 2.

Missing values need care, because they are written as NULL. A missing text is measured as 4 bytes. A missing number or received time also takes 4, which fits within the 11 and 29 already reserved, so neither needs a case of its own when the room is computed. An empty text is different from a missing one: it is still written as two quotes, and MeasureText gives it size 2 with the quoted flag set.

The rule for which characters call for quotes must not move. Characters from 1 to 32 and the double quote still do, and a zero byte still does not, so a text holding only a zero byte is copied as it is. The cast to uint8_t stays, since with a signed char the bytes above 127 would otherwise compare as negative. The plain copy never sees an empty text, because an empty text is always quoted.

The caller's array behaves as before. Resizing replaces its old content from the start, because writing begins at its first byte and the last resize drops whatever lies beyond the line. Shrinking does not give memory back, so the benchmarks and the journal writer, which hand the same array in again, settle on one allocation. If the array shares its data with one of the record's texts, resize detaches it before anything is overwritten, so the text is still intact when it is read.

Tests should pin down the bytes rather than the speed. Useful cases are the smallest and largest int32_t, a record with no number and no received time, an empty text beside a missing one, a text made only of quotes, and a long text after a short one in the same array. A short record formatted right after a long one would show a wrong final size at once. For AppendReceivedText, one case should start from an array that already has content. I have not measured the gain; the existing journal benchmark is the place to look at it.

@@ -8,6 +8,8 @@
 #include "records/JournalFormat.h"
 
 #include <QDateTime>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,16 @@
 constexpr char kHeader[] = "No\tTime\t%RH\tTemp\tUnit\tReceived";
 constexpr int64_t kQuarterMs = 15 * 60 * 1000;
 constexpr int64_t kDayMs = 24 * 3600 * 1000;
+
+// What a missing number, text or received time is written as.
+constexpr char kNull[] = "NULL";
+constexpr qsizetype kNullSize = sizeof(kNull) - 1;
+constexpr int kTextCount = kFieldCount - 1;  // every field but No is a text
+constexpr qsizetype kMaxNoSize = 11;         // "-2147483648"
+constexpr qsizetype kReceivedSize = 29;      // "2026-12-11T16:25:36.123+01:00"
+// The most a line takes besides its texts: the number, a tab before each text and before the
+// received time, the received time and the CR LF. NULL is shorter than the number and the time.
+constexpr qsizetype kFixedRoom = kMaxNoSize + (kTextCount + 1) + kReceivedSize + 2;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -69,36 +81,52 @@
     return true;
 }
 
+// The bytes a text takes in a line, and whether it is written in quotes.
+struct TTextSize {
+    qsizetype size = 0;
+    bool quoted = false;
+};
+
 // Byte 0 is not in the range, so only empty texts, spaces, control characters from 1 and double
 // quotes need quotes.
-bool NeedsQuotes(const QByteArray& text) {
-    if (text.isEmpty())
-        return true;
-    for (const char c : text) {
+TTextSize MeasureText(const std::optional<QByteArray>& text) {
+    if (!text)
+        return {kNullSize, false};
+    bool quoted = text->isEmpty();
+    qsizetype innerQuotes = 0;
+    for (const char c : *text) {
         const auto b = uint8_t(c);
+        if (b == '"')
+            ++innerQuotes;
         if ((b >= 1 && b <= 32) || b == '"')
-            return true;
-    }
-    return false;
-}
-
-void AppendText(QByteArray& out, const std::optional<QByteArray>& text) {
-    if (!text) {
-        out.append("NULL", 4);
-        return;
-    }
-    if (!NeedsQuotes(*text)) {
-        out.append(*text);
-        return;
-    }
-    out.append('"');
+            quoted = true;
+    }
+    // The quotes around the text take two bytes, and each inner quote is written twice.
+    return {text->size() + (quoted ? innerQuotes + 2 : 0), quoted};
+}
+
+// The Write functions write at p, where the caller has made room, and return the position after
+// what they wrote.
+char* WriteBytes(char* p, const char* bytes, qsizetype size) {
+    std::memcpy(p, bytes, size_t(size));
+    return p + size;
+}
+
+// Writes exactly the bytes MeasureText counted; quoted is its answer for the same text.
+char* WriteText(char* p, const std::optional<QByteArray>& text, bool quoted) {
+    if (!text)
+        return WriteBytes(p, kNull, kNullSize);
+    if (!quoted)
+        return WriteBytes(p, text->constData(), text->size());
+    *p++ = '"';
     for (const char c : *text) {
         // Inner quotes are doubled: a"b is written as "a""b".
         if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
+            *p++ = '"';
+        *p++ = c;
+    }
+    *p++ = '"';
+    return p;
 }
 
 } // namespace
@@ -113,7 +141,10 @@
     return size_t(end - begin) == n && std::memcmp(begin, kHeader, n) == 0;
 }
 
-void AppendReceivedText(QByteArray& out, TReceivedTime received, int32_t utcOffsetSeconds) {
+namespace {
+
+// Writes the kReceivedSize bytes of a received time.
+char* WriteReceived(char* p, TReceivedTime received, int32_t utcOffsetSeconds) {
     const int64_t local = received + int64_t(utcOffsetSeconds) * 1000;
     const int64_t days = FloorDiv(local, kDayMs);
     // Because days is floored, msOfDay is always from 0 to kDayMs - 1, even for instants before
@@ -122,8 +153,6 @@
     int64_t year = 0;
     unsigned month = 0, day = 0;
     CivilFromDays(days, year, month, day);
-    char text[32];
-    char* p = text;
     p = Digits(p, year, 4);
     *p++ = '-';
     p = Digits(p, month, 2);
@@ -144,8 +173,15 @@
     const int32_t absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     p = Digits(p, absolute / 60, 2);
     *p++ = ':';
-    p = Digits(p, absolute % 60, 2);
-    out.append(text, p - text);
+    return Digits(p, absolute % 60, 2);
+}
+
+} // namespace
+
+void AppendReceivedText(QByteArray& out, TReceivedTime received, int32_t utcOffsetSeconds) {
+    const qsizetype before = out.size();
+    out.resize(before + kReceivedSize);
+    WriteReceived(out.data() + before, received, utcOffsetSeconds);
 }
 
 std::optional<TReceivedTime> ParseReceivedText(const char* t, size_t size) {
@@ -199,20 +235,31 @@
 }
 
 void TJournalLineFormatter::Format(const TRecord& record, QByteArray& line) {
-    line.resize(0); // keeps the capacity
+    std::array<TTextSize, kTextCount> sizes;
+    qsizetype room = kFixedRoom;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = MeasureText(record.Text[i]);
+        room += sizes[i].size;
+    }
+    // Room for the whole line at once; the bytes left over are cut off at the end.
+    line.resize(room);
+    char* const begin = line.data();
+    char* p = begin;
     if (record.No)
-        line.append(QByteArray::number(*record.No));
+        p = std::to_chars(p, p + kMaxNoSize, *record.No).ptr;
     else
-        line.append("NULL", 4); // never written by the window; reads back as a failed line
+        p = WriteBytes(p, kNull, kNullSize); // never written by the window; reads back as a failed line
     // Each text is preceded by a tab, and a missing text is written as NULL.
-    for (const auto& text : record.Text) {
-        line.append('\t');
-        AppendText(line, text);
-    }
-    line.append('\t');
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        *p++ = '\t';
+        p = WriteText(p, record.Text[i], sizes[i].quoted);
+    }
+    *p++ = '\t';
     if (record.Received != kNoReceivedTime)
-        AppendReceivedText(line, record.Received, OffsetAt(record.Received));
+        p = WriteReceived(p, record.Received, OffsetAt(record.Received));
     else
-        line.append("NULL", 4);
-    line.append("\r\n", 2);
-}
+        p = WriteBytes(p, kNull, kNullSize);
+    *p++ = '\r';
+    *p++ = '\n';
+    line.resize(p - begin); // keeps the capacity
+}
